When no X display answers, the idle probe asks two desktop services on the session bus, and it only turns to the second when the first has failed. Each may take its full timeout. With two silent services, the UI thread therefore stands still for both timeouts, and this repeats at each probe. Please limit the bus part of one idle measurement to a single timeout. The preference for the screen-saver service, the values returned and the individually callable sources must stay as they are. The GNOME monitor may be contacted even where the screen-saver service answers.

The comment above `kDbusTimeoutMs` states the aim: the probe runs on the UI thread every few seconds, and a service that does not answer quickly must not freeze the window. The constant is 250 ms, but it limits one call and not one measurement. `idleMilliseconds()` calls `fromScreenSaverService()` and then, if that yields nothing, `fromMutterIdleMonitor()`. Both go through `callIdle`, which uses `bus.call` with `QDBus::Block`, so their waiting times add up.

The worst case is two services that are registered on the bus but hang. The first call blocks for 250 ms and returns an error, then the second call starts and blocks for another 250 ms. The method returns 0 after about 500 ms. A timeout is probably reported as a different error from the ones `serviceIsGone` looks for, so neither flag is set and the next probe stalls for just as long.

The remedy is to send both questions before waiting for either. `QDBusConnection::asyncCall` takes the same message and the same timeout as `call`, but it returns a pending reply at once. The timeout of each question starts when it is sent, so two questions sent one after the other expire at practically the same moment. Waiting for the first and then for the second costs the longer of the two waits instead of their sum.

The obvious alternative is to keep the sequential calls and give the second only what the first has left of the 250 ms. That would change results: if the screen-saver service hangs, it uses up the whole budget, and the Mutter monitor is never asked although it could answer. Halving the timeout for each service would avoid that, but it would reject a single slow service that is accepted today. Sending both together keeps the full 250 ms for each.

A fully event-driven probe that keeps the last answer and never blocks would go further. However, `idleMilliseconds()` returns a measurement directly, and the class would need new state for the stored value. It would also return an outdated figure, or 0 on the first call. I keep the synchronous contract and only remove the second wait.

I therefore split `callIdle` into two steps. `askIdle` keeps the two early exits, for a service known to be gone and for a bus that is not connected, and then sends the message. `readIdle` waits, evaluates the error and converts the value to `qint64`. An empty `std::optional` stands for a question that was never sent, and `readIdle` turns it into `std::nullopt` without waiting. The bus names, paths and methods move into `askScreenSaver` and `askMutter`, so the single sources and the combined measurement share them.

The order of trust must not depend on which reply arrives first. `idleMilliseconds()` still reads the screen-saver reply first, and it uses the Mutter reply only if the first one is not valid. Taking the quickest answer would save time in some cases, but the chosen source could then change from probe to probe. The price is that a silent screen-saver service still costs its 250 ms even when Mutter has already answered.

There is one new side effect to handle. Where the screen-saver service answers, the Mutter monitor was not asked at all until now, whereas it now receives a question that may go unread. If its error were ignored, a desktop without Mutter would be asked again at every probe. `noteIfGone` therefore checks the unread reply without waiting for it: if it has already finished with an error that `serviceIsGone` accepts, `_mutterGone` is set. If the error has not arrived by then, the next probe gets another chance. I do not wait for it, because a healthy first service must not be slowed down by a hanging second one.

For a first example, take no usable X source and two services that stay silent. Under the present lines, the result is 0 after roughly 250 + 250 = 500 ms. Under the new lines, both questions expire together, so the result is still 0, but after roughly 250 ms. For a second example, the screen-saver service returns an error after 200 ms, and Mutter needs 200 ms to answer 90000. Today that gives 90000 after about 400 ms, and afterwards it gives 90000 after about 200 ms.

The type handling stays equivalent. `QDBusPendingReply<uint>` and `QDBusPendingReply<qulonglong>` check the reply against the expected type, as `QDBusReply` does, and a reply of the wrong type is not valid. The method returns before the unread Mutter reply has finished in some cases, which is safe, since the pending call is reference-counted and a late reply is simply discarded. `waitForFinished` blocks the thread without running an event loop, as the blocking call does now, so no other UI code can run in the middle of a measurement.

The public methods keep their signatures and meaning. `fromScreenSaverService()` and `fromMutterIdleMonitor()` each send one question and read it immediately, so a caller who checks a source on its own still gets a value or nothing, within the same timeout. `fromX11()` is still tried first, and when it delivers a value, no bus question is sent. The existing unit test calls `fromX11()` directly, and that method is not involved here.

A test should use a private session bus with two stand-in services. With both of them delaying their replies beyond 250 ms, `idleMilliseconds()` should return 0 in clearly less than 500 ms, with some tolerance for a loaded machine. With both answering different values, the screen-saver value must be the result, even if Mutter replies first. With a failing screen-saver service and a working Mutter monitor, the Mutter value must come through. The probe needs an invalid display name in these tests, so that the X source does not answer first.

@@ -4,7 +4,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusReply>
+#include <QDBusPendingReply>
 #include <X11/Xlib.h>
 #include <X11/extensions/scrnsaver.h>
 
@@ -14,6 +14,8 @@
 
 // The probe runs on the UI thread every few seconds; a desktop service that
 // does not answer quickly must not freeze the window.
+// The time of each question starts when it is sent, so questions that are sent
+// together also run out together.
 constexpr int kDbusTimeoutMs = 250;
 
 bool serviceIsGone(const QDBusError& error) {
@@ -22,23 +24,55 @@
            error.type() == QDBusError::UnknownInterface;
 }
 
+// A question that is on its way; empty when it was not sent at all.
 template <typename T>
-std::optional<qint64> callIdle(const QString& service, const QString& path, const QString& iface,
-                               const QString& method, bool& gone) {
+using IdleReply = std::optional<QDBusPendingReply<T>>;
+
+// Sends the question and returns without waiting for the answer.
+template <typename T>
+IdleReply<T> askIdle(const QString& service, const QString& path, const QString& iface,
+                     const QString& method, bool gone) {
     if (gone)
         return std::nullopt;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return std::nullopt;
     const QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, method);
-    const QDBusReply<T> reply = bus.call(call, QDBus::Block, kDbusTimeoutMs);
-    if (!reply.isValid()) {
-        // A desktop without this service will not grow one during the run.
-        if (serviceIsGone(reply.error()))
-            gone = true;
+    return QDBusPendingReply<T>(bus.asyncCall(call, kDbusTimeoutMs));
+}
+
+// Looks at an answer that has already come; never waits for one.
+template <typename T>
+void noteIfGone(const IdleReply<T>& reply, bool& gone) {
+    // A desktop without this service will not grow one during the run.
+    if (reply && reply->isFinished() && serviceIsGone(reply->error()))
+        gone = true;
+}
+
+// Waits until the service has answered or its time is up.
+template <typename T>
+std::optional<qint64> readIdle(IdleReply<T> reply, bool& gone) {
+    if (!reply)
         return std::nullopt;
-    }
-    return qint64(reply.value());
+    reply->waitForFinished();
+    noteIfGone(reply, gone);
+    if (!reply->isValid())
+        return std::nullopt;
+    return qint64(reply->value());
+}
+
+IdleReply<uint> askScreenSaver(bool gone) {
+    return askIdle<uint>(QStringLiteral("org.freedesktop.ScreenSaver"),
+                         QStringLiteral("/org/freedesktop/ScreenSaver"),
+                         QStringLiteral("org.freedesktop.ScreenSaver"),
+                         QStringLiteral("GetSessionIdleTime"), gone);
+}
+
+IdleReply<qulonglong> askMutter(bool gone) {
+    return askIdle<qulonglong>(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                               QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
+                               QStringLiteral("org.gnome.Mutter.IdleMonitor"),
+                               QStringLiteral("GetIdletime"), gone);
 }
 
 // Xlib's default reaction to a lost X connection is to end the process; the
@@ -88,25 +122,26 @@
 }
 
 std::optional<qint64> LinuxIdleProbe::fromScreenSaverService() {
-    return callIdle<uint>(QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                          QStringLiteral("org.freedesktop.ScreenSaver"),
-                          QStringLiteral("GetSessionIdleTime"), _screenSaverGone);
+    return readIdle(askScreenSaver(_screenSaverGone), _screenSaverGone);
 }
 
 std::optional<qint64> LinuxIdleProbe::fromMutterIdleMonitor() {
-    return callIdle<qulonglong>(QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core"),
-                                QStringLiteral("org.gnome.Mutter.IdleMonitor"),
-                                QStringLiteral("GetIdletime"), _mutterGone);
+    return readIdle(askMutter(_mutterGone), _mutterGone);
 }
 
 qint64 LinuxIdleProbe::idleMilliseconds() {
     if (const auto ms = fromX11())
         return *ms;
-    if (const auto ms = fromScreenSaverService())
+    // Both services are asked before waiting for either, so two silent ones cost
+    // the UI thread one timeout and not two. The first still takes precedence.
+    const auto screenSaver = askScreenSaver(_screenSaverGone);
+    const auto mutter = askMutter(_mutterGone);
+    if (const auto ms = readIdle(screenSaver, _screenSaverGone)) {
+        // Otherwise a missing monitor would be asked again at every probe.
+        noteIfGone(mutter, _mutterGone);
         return *ms;
-    if (const auto ms = fromMutterIdleMonitor())
+    }
+    if (const auto ms = readIdle(mutter, _mutterGone))
         return *ms;
     return 0;
 }
